When one of the month button tests for the Reports page fails, the output hardly explains why. Dates are printed as raw bytes, a missing month title or unexpected toasts come out as a bare false, and clicking a widget that was not drawn passes silently. A failed setup does not stop the test either, so more failures follow that mean nothing. Make a failure state the dates, the month titles drawn, the toasts, or the missing widget, and end the test when its setup fails. What the tests check must not become weaker.

These tests drive the Reports page through the whole shell, so a failure can start in several places: the page did not draw a button, a field did not take the keyboard, the range is wrong, or the title is wrong. The present checks detect most of these, but they report them badly. I want the first failure printed to name the actual cause, without changing what the tests require of the program.

The dates are the most obvious problem. `openOnApril` and `expectShown` compare `Date` values with `ASSERT_EQ` and `EXPECT_EQ`. `Date` is a plain struct of three `int32_t` fields, and `dates.h` declares neither a stream operator nor a `PrintTo` for it, so googletest falls back to dumping the object's bytes. A reader then has to decode little-endian integers to learn which month the page was on.

Take a range that starts on 2025-05-01 where 2025-06-01 is expected. Under the present lines, the two values come out as 12-byte objects, the first being E9-07 00-00 05-00 00-00 01-00 00-00 on a little-endian machine. With the new `sameDay` formatter the failure reads: reportPage(*h).from is 2025-05-01, not 2025-06-01. The expression text still tells the page's range from the model's range, which matters because `expectShown` checks both.

I considered giving `Date` a `PrintTo` in this test. In the anonymous namespace, argument-dependent lookup would not find it, and placed directly in `qm` it could clash with another test that does the same in one binary. Comparing `formatIso` strings would be shorter, but it would compare texts rather than dates. A predicate formatter keeps the same `==` on `Date` and only changes what is written on failure, so the checks are exactly as strict as before.

The second problem is that a click can miss without a word. The harness gives an empty rectangle far off screen for a widget that was not drawn, so `h.clickWidget` with a wrong or missing label clicks nothing, and the test carries on. The failure then appears several steps later, as a wrong range or a dialog that never opened. The new `clickDrawn` first asserts that `h.widget(label)` is not null and names the label if it is.

The third problem is how `openOnApril` ends. An `ASSERT_EQ` inside a helper returns from that helper only, not from the test that called it. Suppose `rp-next` is not drawn. Today the click misses, the range probably stays on March 2025, the first assertion fails with two byte dumps, and then the test goes on to click fields and compare months that were never set up. With the new lines, `clickDrawn` reports that "rp-next" was not drawn in the last frame, `ASSERT_NO_FATAL_FAILURE` ends `openOnApril`, and the same macro at the call site ends the test.

In the tests that loop over cases, ending the test also skips the cases after the failed one. I accept that: the setup is identical for every case, so if it fails once it will most likely fail for the rest, and repeating it adds nothing. The existing `ASSERT_NE` on `focusId` in the first loop already behaves this way. The `SCOPED_TRACE` in each loop still says which field and button were involved. The comparisons in `expectShown` remain `EXPECT` checks, so a wrong month in one case does not hide the others.

The title check is `EXPECT_TRUE(h.drewText(title))`, which on failure says only that the value was false. I keep the condition and attach the expected title together with the month titles that were drawn. `monthsDrawn` collects the texts of the last frame that begin with a month name and a space, and answers "none" when there are none. Printing every text of the page would also work, but it would bury the one useful line. If "May 2025" is expected and the page still shows April, the message then gives "April 2025".

The toasts have the same weakness. `EXPECT_TRUE(h.toasts().empty())` hides the one thing worth knowing, namely what the toast said. Comparing the list with an empty vector is the same condition, but googletest prints the strings. If the refusal "Dates are written as YYYY-MM-DD" appeared where no toast should, the output would now contain that sentence instead of false.

Two tests finish by clicking `rp-pdf` and expecting `fileDialogPurpose.save`. I put that sequence in `expectExportActs`, so that both get the drawn check and a message that lists the toasts still shown. A toast is the likely way for a refused export to explain itself, so it is the right thing to print there. I do not add a check that `save` is false beforehand, because its starting value would still have to be confirmed.

The steps for typing a date are written out in two tests, and the refused-date test reaches the same steps through `typeInto`. A single `typeDate` now clicks the drawn field, selects its text, and asserts that something has the focus before typing. That assertion comes two frames after the click, the same distance at which the first test already requires a nonzero `focusId`. For the refused date, `typeDate` followed by `keyEnter` and one frame repeats the event order of `typeInto` exactly.

The test with a separate press and release needs slightly different handling, because it uses `pointAt` and then builds its events from `rectOf("rp-next")`. I leave the event sequence alone and assert that the arrow was drawn in the frame whose rectangle the press uses. The extra `h.frame()` after typing also stays, since that test is about what happens in which frame.

One detail of naming needs care. Inside `qm`, the name `testing` refers to the project's own `qm::testing`, so the googletest types have to be written with a leading `::`. The file also starts to use `formatIso`, `monthName` and `std::string_view` directly, so I include `model/dates.h` and the standard string headers rather than rely on the harness headers to bring them in.

What the tests should pin down stays the same: the months, the absence of toasts, the refusal text and the working export. The added requirements, a drawn widget and a focused field, are ones a passing run already depends on, since otherwise the clicks and keys would reach nothing. To check the messages themselves, it is enough to change an expected date or a label temporarily and read the output.

@@ -3,8 +3,13 @@
 // a tap (press and release in one frame) reaches both in the same frame.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/navigation.h"
 #include "app/page_table.h"
+#include "model/dates.h"
 #include "pages/dialog_driving.h"
 #include "pages/page_harness.h"
 #include "pages/reports/report_export.h"
@@ -15,25 +20,74 @@
 
 using testing::PageHarness;
 
+// For EXPECT_PRED_FORMAT2: the dates are equal. A failure writes them as
+// dates, where EXPECT_EQ would print the bytes of the two records.
+::testing::AssertionResult sameDay(const char* shownText, const char* /*wantedText*/, Date shown, Date wanted)
+{
+    if (shown == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shownText << " is " << formatIso(shown) << ", not " << formatIso(wanted);
+}
+
+// The month titles of the last frame, for the message of a failure.
+std::string monthsDrawn(const PageHarness& h)
+{
+    std::string months;
+    for (const testing::DrawnText& t : h.texts)
+        for (int32_t m = 1; m <= 12; ++m)
+            if (t.text.starts_with(monthName(m) + " "))
+                months += (months.empty() ? "" : ", ") + t.text;
+    return months.empty() ? "none" : months;
+}
+
+// clickWidget of a widget that must be there: a click on one not drawn
+// would land far off screen and do nothing.
+void clickDrawn(PageHarness& h, const std::string& label)
+{
+    ASSERT_NE(h.widget(label), nullptr) << "\"" << label << "\" was not drawn in the last frame";
+    h.clickWidget(label);
+}
+
+// Replaces the field's text and stays in the field.
+void typeDate(PageHarness& h, const std::string& field, std::string_view text)
+{
+    ASSERT_NO_FATAL_FAILURE(clickDrawn(h, field));
+    h.frame();
+    testing::pressKey(h, keyA, modControl);
+    h.frame();
+    ASSERT_NE(h->ui->focusId, 0) << "\"" << field << "\" did not take the keyboard";
+    testing::typeText(h, text);
+}
+
+// The PDF button asks where to save; a refusal's toast is in the message.
+void expectExportActs(PageHarness& h)
+{
+    ASSERT_NO_FATAL_FAILURE(clickDrawn(h, "rp-pdf"));
+    h.frames(2);
+    EXPECT_TRUE(h->fileDialogPurpose.save)
+        << "the PDF button opened no save dialog; toasts: " << ::testing::PrintToString(h.toasts());
+}
+
 // The Reports page, stepped once to April 2025 so that Today moves it too.
+// Call it in ASSERT_NO_FATAL_FAILURE: without April the test means nothing.
 void openOnApril(PageHarness& h)
 {
     switchPage(*h, pageReports);
     h.frames(2);
-    h.clickWidget("rp-next");
+    ASSERT_NO_FATAL_FAILURE(clickDrawn(h, "rp-next"));
     h.frames(2);
-    ASSERT_EQ(reportPage(*h).from, (Date{2025, 4, 1}));
-    ASSERT_EQ(reportPage(*h).to, (Date{2025, 4, 30}));
+    ASSERT_PRED_FORMAT2(sameDay, reportPage(*h).from, (Date{2025, 4, 1}));
+    ASSERT_PRED_FORMAT2(sameDay, reportPage(*h).to, (Date{2025, 4, 30}));
 }
 
 // The range, the report made of it and the month title agree.
 void expectShown(PageHarness& h, Date from, Date to, const char* title)
 {
-    EXPECT_EQ(reportPage(*h).from, from);
-    EXPECT_EQ(reportPage(*h).to, to);
-    EXPECT_EQ(reportModel(*h).from, from);
-    EXPECT_EQ(reportModel(*h).to, to);
-    EXPECT_TRUE(h.drewText(title));
+    EXPECT_PRED_FORMAT2(sameDay, reportPage(*h).from, from);
+    EXPECT_PRED_FORMAT2(sameDay, reportPage(*h).to, to);
+    EXPECT_PRED_FORMAT2(sameDay, reportModel(*h).from, from);
+    EXPECT_PRED_FORMAT2(sameDay, reportModel(*h).to, to);
+    EXPECT_TRUE(h.drewText(title)) << "\"" << title << "\" was not drawn; months drawn: " << monthsDrawn(h);
 }
 
 // A field that only took the keyboard writes nothing back: the month the
@@ -55,11 +109,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " then " + c.button);
         PageHarness h(1280, 820, {}, fillReportPageTable);
-        openOnApril(h);
-        h.clickWidget(c.field);
+        ASSERT_NO_FATAL_FAILURE(openOnApril(h));
+        ASSERT_NO_FATAL_FAILURE(clickDrawn(h, c.field));
         h.frames(2);
-        ASSERT_NE(h->ui->focusId, 0);
-        h.clickWidget(c.button);
+        ASSERT_NE(h->ui->focusId, 0) << "\"" << c.field << "\" did not take the keyboard";
+        ASSERT_NO_FATAL_FAILURE(clickDrawn(h, c.button));
         h.frames(2);
         expectShown(h, c.from, c.to, c.title);
     }
@@ -93,23 +147,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.typed + (c.tabbedOut ? " (Tab)" : "") + " then " + c.button);
         PageHarness h(1280, 820, {}, fillReportPageTable);
-        openOnApril(h);
-        h.clickWidget(c.field);
-        h.frame();
-        testing::pressKey(h, keyA, modControl);
-        h.frame();
-        testing::typeText(h, c.typed);
+        ASSERT_NO_FATAL_FAILURE(openOnApril(h));
+        ASSERT_NO_FATAL_FAILURE(typeDate(h, c.field, c.typed));
         if (c.tabbedOut) {
             h.key(keyTab);
             h.frames(2);
         }
-        h.clickWidget(c.button);
+        ASSERT_NO_FATAL_FAILURE(clickDrawn(h, c.button));
         h.frames(3);
         expectShown(h, c.from, c.to, c.title);
-        EXPECT_TRUE(h.toasts().empty());
-        h.clickWidget("rp-pdf");
-        h.frames(2);
-        EXPECT_TRUE(h->fileDialogPurpose.save);
+        EXPECT_EQ(h.toasts(), std::vector<std::string>{});
+        expectExportActs(h);
     }
 }
 
@@ -119,15 +167,12 @@
 TEST(ReportsMonthButtons, AnArrowStaysUnderAPressThatRenamesTheMonth)
 {
     PageHarness h(1280, 820, {}, fillReportPageTable);
-    openOnApril(h);
-    h.clickWidget("datetextrp-from");
-    h.frame();
-    testing::pressKey(h, keyA, modControl);
-    h.frame();
-    testing::typeText(h, "2025-01-15");
+    ASSERT_NO_FATAL_FAILURE(openOnApril(h));
+    ASSERT_NO_FATAL_FAILURE(typeDate(h, "datetextrp-from", "2025-01-15"));
     h.frame();
     h.pointAt("rp-next");
     h.frame();
+    ASSERT_NE(h.widget("rp-next"), nullptr) << "no arrow was drawn to press";
     // Press and release where the pointer came to rest.
     const Rect r = h.rectOf("rp-next");
     WindowEvent e;
@@ -159,14 +204,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " then " + c.button);
         PageHarness h(1280, 820, {}, fillReportPageTable);
-        openOnApril(h);
-        testing::typeInto(h, c.field, "Feb 30, 2025", keyEnter);
+        ASSERT_NO_FATAL_FAILURE(openOnApril(h));
+        ASSERT_NO_FATAL_FAILURE(typeDate(h, c.field, "Feb 30, 2025"));
+        h.key(keyEnter);
+        h.frame();
         ASSERT_EQ(h.toasts(), std::vector<std::string>{"Dates are written as YYYY-MM-DD"});
-        h.clickWidget(c.button);
+        ASSERT_NO_FATAL_FAILURE(clickDrawn(h, c.button));
         h.frames(2);
-        h.clickWidget("rp-pdf");
-        h.frames(2);
-        EXPECT_TRUE(h->fileDialogPurpose.save);
+        expectExportActs(h);
     }
 }
 
